The menu probe gives an owner-drawn popup menu item an empty caption whenever the menu holds no string for it. The driver then sees the item's state and rectangle but cannot tell which command it is. Programs can publish the text of such items for accessibility tools by starting the item data with Windows' standard MSAAMENUINFO record. Where an owner-drawn item without a string has that record, its published text should arrive as the caption, shortened if it does not fit. Item data of another kind must not crash the probed program, and such items should keep their empty caption.

The probe asks GetMenuItemInfoW for an item's type, state, submenu and string, and the string goes straight into item.caption. That works as long as the menu itself holds the text. For an item with MFT_OWNERDRAW the program paints the text, and the menu often has no string at all. The call still succeeds, so type, state and submenu are right, but the caption is empty. The driver has to recognise menu items by something, most probably the caption, so such an item is as good as anonymous to it.

Windows has a convention for exactly this case. A program that wants screen readers to know its owner-drawn items puts an MSAAMENUINFO at the start of the structure that dwItemData points to. The record has a signature, MSAA_MENU_SIG, a character count and a pointer to wide text. Those pointers are only meaningful inside the program that owns the menu, and the probe already runs there because a menu handle means nothing in another process under Wine. So this is the natural place to follow them, and adding MIIM_DATA to the mask is enough to obtain the item data.

The difficulty is that dwItemData belongs to the program. It may be an index, zero, or a pointer to a structure that has nothing to do with accessibility. Dereferencing it directly to look for the signature could bring down the program under test, which is worse than a missing caption. I therefore read it with ReadProcessMemory on the current process, which reports failure for an unreadable address instead of faulting. Structured exception handling would also do, but it ties the library to compilers that support __try, and IsBadReadPtr is discouraged by its own documentation. The same guarded read serves for the text, since a matching signature does not prove that the text pointer is good.

I want the fallback to be narrow. It applies only when the type has MFT_OWNERDRAW and the caption is still empty after GetMenuItemInfoW. An owner-drawn item that does have a string in the menu keeps that string, and ordinary items never reach the new path. An empty caption on a separator that is not owner-drawn also stays as it is.

Take an owner-drawn item whose data begins with a valid record, with cchWText equal to 4 and pszWText pointing to "Open". At present the driver gets the MFT_OWNERDRAW flag and the caption "". With the fallback it gets the same flag and the caption "Open". Now take an owner-drawn item whose dwItemData is simply 7. The caption is "" today and remains "", because reading a record at address 7 fails and the function returns before it looks at a signature.

Length needs care, because Item::caption has room for 160 wide characters and the count comes from the program. I limit the copy to 159 characters and write the terminator after them, so a published text of 300 characters arrives as its first 159. If the text cannot be read in full, the length falls back to zero and the terminator lands at the first position. That matters because a failed read may already have copied some characters, and half a caption would be more misleading than none.

The shared layout needs no change: the caption field exists already, and the driver reads it as before. MSAAMENUINFO and MSAA_MENU_SIG come from oleacc.h, and since I call no function from that library, there should be nothing further to link. The comment at the top says that the probe only reads the menus, which would no longer be the whole truth, so it should mention the item data too.

A test should show a popup with an owner-drawn item that carries the record and expect its text, next to one whose data is a small number and which must stay unnamed while the program keeps running. A published text of more than 159 characters would pin down the shortening, and an owner-drawn item that also has a menu string would pin down that the string wins.

@@ -1,9 +1,12 @@
 // The menu probe: a library the driver hooks into the thread of a program
 // that shows a popup menu (WH_GETMESSAGE, so it runs whenever that thread's
-// menu loop takes a message). It only reads the menus; the driver chooses
-// items with the keyboard, as a user would.
+// menu loop takes a message). It only reads the menus, and the item data that
+// names owner-drawn items; the driver chooses items with the keyboard, as a
+// user would.
 #include <windows.h>
+#include <oleacc.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -12,6 +15,27 @@
 namespace {
 
 using e2e::probe::Snapshot;
+
+// Copies memory of this very process, but fails on a bad address where a
+// plain read would bring the probed program down.
+bool readMemory(const void* from, void* to, size_t bytes) {
+    SIZE_T done = 0;
+    return ReadProcessMemory(GetCurrentProcess(), from, to, bytes, &done) && done == bytes;
+}
+
+// The menu may hold no string for an owner-drawn item. A program that wants
+// screen readers to know the caption starts the item's data with an
+// MSAAMENUINFO. Other programs keep there what they like, plain numbers
+// included, so neither the data nor the text pointer is trusted.
+void readOwnerDrawnCaption(ULONG_PTR data, e2e::probe::Item& item) {
+    MSAAMENUINFO published{};
+    if (!readMemory(reinterpret_cast<const void*>(data), &published, sizeof published)) return;
+    if (published.dwMSAASignature != MSAA_MENU_SIG) return;
+    size_t length = std::min<size_t>(published.cchWText, std::size(item.caption) - 1);
+    // A failed read may have copied a part; no caption is better than half.
+    if (!readMemory(published.pszWText, item.caption, length * sizeof(wchar_t))) length = 0;
+    item.caption[length] = L'\0';
+}
 
 void readMenu(HWND window, Snapshot& out) {
     if (out.menuCount == std::size(out.menus)) return;
@@ -27,13 +51,16 @@
         item = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING | MIIM_DATA;
         info.dwTypeData = item.caption;
         info.cch = std::size(item.caption) - 1;
         if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
             item.type = info.fType;
             item.state = info.fState;
             item.submenu = reinterpret_cast<uint64_t>(info.hSubMenu);
+            if ((info.fType & MFT_OWNERDRAW) != 0 && item.caption[0] == L'\0') {
+                readOwnerDrawnCaption(info.dwItemData, item);
+            }
         }
         GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &item.rect);
         ++m.itemCount;
